When the registry holds no usable `~MHz` value, the reported processor clock comes from one 50 ms busy measurement, although many processors state their clock themselves. One badly timed interruption can also put that measurement off by hundreds of MHz. In that case, please report the clock the processor states, whether as a base frequency or in its brand string. Measure only when it states neither, and make the measurement withstand a stray interruption. The fallback figure may therefore change, for example to a round nominal value. A clock that the registry records as a `REG_DWORD` must be reported exactly as now.

`CpuMegahertz` has two sources today. It returns the registry's `~MHz` value when that is a `REG_DWORD`, and otherwise it goes straight to `MeasuredMegahertz`, which spins for 50 ms and compares the time-stamp counter with the performance counter. The registry path is fine. The weakness is in what happens when it gives nothing.

The measurement is a poor first fallback because it estimates something the processor can often say outright. CPUID leaf 0x16 gives the base frequency in MHz in the low 16 bits of EAX, and many brand strings end in a clock such as `@ 3.40GHz`. The interface describes this fact as the processor's normalised clock in whole MHz, and a nominal figure fits that better than a reading that lands a few MHz to either side.

The measurement also has a flaw of its own. Each end of the span is a pair of separate reads, one of `QueryPerformanceCounter` and one of `__rdtsc`. If the thread is suspended inside the loop, no harm is done, because both counters keep advancing. If it is suspended between the two reads of a pair, the cycle count and the elapsed time no longer cover the same period.

Take a time-stamp counter running at 3000 MHz, with the thread suspended for 10 ms after the last `QueryPerformanceCounter` and before the closing `__rdtsc`. The cycles then cover 60 ms, about 180,000,000 of them, while `seconds` is still 0.05, so the present code returns about 3600. A suspension of the same length between the two opening reads loses 10 ms of cycles instead and returns about 2400. Nothing in the function can notice either case.

So I want the order to be the registry first, then leaf 0x16, then the brand string, then the measurement. The leaf comes before the brand because it is already a number in MHz, whereas the brand is text that has to be parsed. The measurement stays as the last resort, since there are processors that state no clock in either place and a measured figure is still better than zero for them.

For the leaf, `__get_cpuid` already returns 0 when the requested leaf is above the highest one supported, so I need no separate check of the maximum. A supported leaf can still hold zero in that field, which is probably common under virtual machines. I treat zero as no answer and move on to the brand string.

For the brand string I look for the last `Hz`, require `G` or `M` just before it, and take the run of digits and dots in front of that. For `CPU @ 3.40GHz` the run is `3.40`. The digit 3 is worth 3000, the 4 adds 400 and the 0 adds nothing, so the result is 3400. On a machine with no `~MHz` value and no usable leaf 0x16, the present code would spin for 50 ms and return something near the real counter rate, perhaps 3408. The new code returns 3400 without spinning.

I accumulate the digits by hand instead of calling `strtod`, because `strtod` follows the decimal mark of the C locale and could stop at the dot. Floating-point `std::from_chars` would avoid that, but not every standard library that ships with `cpuid.h` toolchains has it. Integer arithmetic also keeps the result exact, so `2.667GHz` gives 2667 with no rounding question.

A brand string is free text, especially under a hypervisor, so the parser has to reject nonsense quietly. A second dot gives zero, and so does an empty number. A long run of digits could overflow an `int`, so I stop with zero as soon as the value passes 100,000 MHz. Since that check runs after every digit, the largest intermediate value is about a million, which fits easily. A number separated from its unit by a space is also treated as no clock, and the measurement then takes over.

For the measurement itself, I split the 50 ms into five samples of 10 ms and take the median. An interruption between a pair of reads then spoils one sample, and the median ignores it. If the five samples come out as 3000, 3000, 6000, 3000 and 3000, the answer is 3000. An average would give 3600 for the same samples, so averaging would only spread the error. Up to two spoiled samples leave the median among the good ones.

I considered raising the thread's priority during the spin or pinning it to one core. Either would change state that belongs to the calling thread and would have to be undone afterwards, and neither rules out an interruption. The median needs no such side effects and keeps the total nominal spin at 50 ms. Shorter samples are a little more sensitive to the cost of the reads, but over 10 ms that cost is negligible.

`CpuBrand` already returns the brand up to the first NUL, so `CpuMegahertz` can pass its result straight to the parser and there is no second copy of the CPUID brand code. The parser takes a `std::string_view`, and the temporary string lives until the call finishes, so nothing dangles. The new code needs `<algorithm>` for `std::nth_element`, `<array>` for the samples and `<string_view>` for the parser.

The comment inside the registry branch says that a value of another type falls through to measuring the clock. That will no longer be accurate, because such a value now leads to the processor's own figures first. I will correct it, and the overview at the top of the file should state the order of the sources. Nothing changes in the signature, so code that calls through `SystemSources` is unaffected. What a caller can notice is a different fallback number and, usually, a faster answer.

A test should pin down that a `REG_DWORD` in `~MHz` is still returned unchanged, even when the processor states a different clock. The parser deserves the closest attention: `3.40GHz` gives 3400, `1133MHz` gives 1133, and a brand without a clock gives zero. Those helpers are local to this file, so direct cases would need a way in that does not exist yet. Through the public class, a test on real hardware can reasonably check only that the clock is positive.

@@ -3,7 +3,8 @@
  * clock, and the primary display adapter's name, memory and driver version. Registry reads go
  * through MachineValue. The adapter's values are found by following the primary display device's
  * kernel-form driver key to a subkey of HKEY_LOCAL_MACHINE. Every query answers an empty string or
- * zero when its source fails rather than throwing.
+ * zero when its source fails rather than throwing. The processor's clock is the one the registry
+ * records, else the one the processor states of itself, and is measured only when there is neither.
  */
 #include "platform/win32/system_sources_win32.h"
 
@@ -12,9 +13,12 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "platform/win32/registry_value.h"
@@ -66,14 +70,64 @@
     return kernelKey;
 }
 
-// The time-stamp counter against the performance counter over a short span.
-int MeasuredMegahertz() {
-    LARGE_INTEGER frequency{}, start{}, now{};
-    if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0) {
-        return 0;
-    }
-    // A twentieth of the counter's ticks per second is 50 ms, whatever the counter's frequency.
-    const LONGLONG span = frequency.QuadPart / 20;  // 50 ms
+// The base clock in MHz, which CPUID leaf 0x16 gives in the low 16 bits of EAX. Zero when the
+// processor has no such leaf or leaves the field empty.
+int BaseMegahertz() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(0x16, &eax, &ebx, &ecx, &edx)) {
+        return 0;
+    }
+    return static_cast<int>(eax & 0xFFFF);
+}
+
+// The clock named in a brand string, in MHz: "... CPU @ 3.40GHz" gives 3400. Zero when the brand
+// names none.
+int MegahertzOfBrand(std::string_view brand) {
+    // A brand is free text: a number beyond 100 GHz is not taken for a clock.
+    constexpr int kHighestMegahertz = 100000;
+    const std::size_t hertz = brand.rfind("Hz");
+    if (hertz == std::string_view::npos || hertz == 0) {
+        return 0;
+    }
+    const char unit = brand[hertz - 1];
+    if (unit != 'G' && unit != 'M') {
+        return 0;
+    }
+    std::string_view number = brand.substr(0, hertz - 1);
+    const std::size_t before = number.find_last_not_of("0123456789.");
+    if (before != std::string_view::npos) {
+        number.remove_prefix(before + 1);
+    }
+    // Read digit by digit, since strtod would follow the locale's decimal mark. `place` is what a
+    // digit is worth in MHz.
+    int place = unit == 'G' ? 1000 : 1;
+    int megahertz = 0;
+    bool inFraction = false;
+    for (char c : number) {
+        if (c == '.') {
+            if (inFraction) {
+                return 0;
+            }
+            inFraction = true;
+            continue;
+        }
+        const int digit = c - '0';
+        if (inFraction) {
+            place /= 10;
+            megahertz += digit * place;
+        } else {
+            megahertz = megahertz * 10 + digit * place;
+        }
+        if (megahertz > kHighestMegahertz) {
+            return 0;
+        }
+    }
+    return megahertz;
+}
+
+// The time-stamp counter against the performance counter over `span` ticks of the latter.
+double SampledMegahertz(LONGLONG frequency, LONGLONG span) {
+    LARGE_INTEGER start{}, now{};
     ::QueryPerformanceCounter(&start);
     unsigned long long cyclesAtStart = __rdtsc();
     do {
@@ -81,9 +135,27 @@
     } while (now.QuadPart - start.QuadPart < span);
     unsigned long long cycles = __rdtsc() - cyclesAtStart;
     double seconds = static_cast<double>(now.QuadPart - start.QuadPart) /
-                     static_cast<double>(frequency.QuadPart);
-    // Cycles per second, in millions: 150,000,000 cycles over 0.05 s gives 3000.
-    return static_cast<int>(std::lround(static_cast<double>(cycles) / seconds / 1e6));
+                     static_cast<double>(frequency);
+    // Cycles per second, in millions: 30,000,000 cycles over 0.01 s gives 3000.
+    return static_cast<double>(cycles) / seconds / 1e6;
+}
+
+// The median of five short samples. A thread suspended between the reads of the two counters
+// spoils the sample it falls in, and the median passes over it.
+int MeasuredMegahertz() {
+    LARGE_INTEGER frequency{};
+    if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0) {
+        return 0;
+    }
+    // A hundredth of the counter's ticks per second is 10 ms, whatever the counter's frequency.
+    const LONGLONG span = frequency.QuadPart / 100;  // 10 ms
+    std::array<double, 5> samples{};
+    for (double& sample : samples) {
+        sample = SampledMegahertz(frequency.QuadPart, span);
+    }
+    const auto median = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), median, samples.end());
+    return static_cast<int>(std::lround(*median));
 }
 
 }  // namespace
@@ -125,12 +197,18 @@
 
 int Win32SystemSources::CpuMegahertz() {
     if (auto value = MachineValue(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"~MHz")) {
-        // A value of any other type falls through to measuring the clock.
+        // A value of any other type falls through to what the processor states.
         if (value->type == REG_DWORD) {
             if (auto megahertz = DwordOfRegistryValue(*value)) {
                 return static_cast<int>(*megahertz);
             }
         }
+    }
+    if (int stated = BaseMegahertz(); stated > 0) {
+        return stated;
+    }
+    if (int stated = MegahertzOfBrand(CpuBrand()); stated > 0) {
+        return stated;
     }
     return MeasuredMegahertz();
 }
